When an item of the Project or Cell menu is greyed out, nothing says why. Delete Cell is disabled alike for a read-only project, an open cell and a read-only cell, so the user has to guess what to change. The library items show only a number, which does not tell which project file is meant, and they do nothing when the selected library is not bound. The conditional items of these menus should explain in a tool tip what prevents the command, and the library items should otherwise show the selected library's path. Captions and enabling rules stay as they are.

Most of the conditions in `AddProjectMenuCommands` fold several tests into one bool. For Delete Cell the lambda checks `Writable`, the number of cells and `CellIsFree`, and `CellIsFree` itself joins a null test, two state flags and `IsReadOnly`. By the time the command table gets its answer, the cause is lost. The user sees a grey item and cannot tell whether to close a cell window, pick another cell or open the project for writing.

The library items have a second gap. Their captions carry only the library number, and a number does not say which project file is about to be unbound or merged. When `SelectedLibraryNumber` gives -1, the handler returns without running anything, although the condition looks only at whether the project is writable and binds some library. The item is then enabled, and a click on it has no effect and no explanation.

A tool tip is the right place for this. The captions have a fixed form, with the selection in double quotes, and a reason appended there would make the menu wide and change texts that the program's tests probably compare. A message written when the menu opens would fill the command pane with lines nobody asked for. A tool tip appears only when the user rests the pointer on the item, and `QMenu` also shows it for a disabled action.

The main risk is having two copies of each rule, one that enables the command and one that explains it. If I wrote the explanations separately in `UpdateMenuSelectionTexts`, a later change to a condition could leave the tool tip lying. So I turn each rule round: a function returns the text of the first obstacle, or null when there is none, and the condition is just the negation of that pointer. The same function then supplies the tool tip.

The functions build on each other as the bools do today. `OpenObstacle` covers the missing project, and `WriteObstacle` adds the read-only project and takes the place of `Writable`. `CellObstacle` takes the place of `CellIsFree` and still accepts null, so a failed lookup can be passed straight in. `LibraryObstacle`, `HierarchyObstacle`, `DeleteCellObstacle` and `RenameCellObstacle` each add what is particular to their command.

The enabling results must not move. Delete Cell stays enabled with no selection, because `DeleteCellObstacle` returns null for an empty name, and a name that the project does not find still disables it. Rename Cell still needs a selection. Today an empty name reaches `CellIsFree` as a null cell, and now it is caught one step earlier with its own text. The library member test and the comparison of `cell->GetProject()` with the frame's project still come after the null check, so a null cell is never dereferenced.

Take a writable project with a selected cell "INV" that is open in a window. Under the present lines the Delete Cell condition gives false, the caption is `&Delete Cell "INV"`, and the item has no further explanation. Under the new lines the condition is still false and the caption is the same, but the tool tip reads "The cell is open." If the cell is closed but read-only, the tool tip reads "The cell is read-only." When both hold, the open cell is reported first, because the user can act on that directly.

For a library, suppose the selected node is library 3 with the path "/libs/std/std.prj". The caption is `&Unbind Library "3"` both before and after, and the tool tip becomes "/libs/std/std.prj". If the project is read-only, the obstacle takes precedence over the path, since the command cannot run at all. With no library node selected, the number is 0 and the tool tip is empty. With -1 it says that the selected library is not bound to this project, which explains the click that does nothing.

I considered disabling the library items for -1 as well. That would be a different enabling rule, and it would also make the items depend on the pane's selection where they now depend on the project only. The explanation covers the confusing case without changing which commands are available, so I leave the condition's meaning alone and only extend the comment at the early return.

The menu side needs two things. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on the menu. Then each item known to this code gets its tool tip on every call, including an empty one. Without that, a reason from an earlier opening would stay on the item after the user closed the cell. Actions with other ids are not written to. If one of them carries an explicit tool tip set elsewhere, it would now show too, which is harmless but should still be checked.

The non-library items go through a small table, `kCommandRules`, that pairs each command id with its obstacle function, in the manner of `kLibraryItems`. The library items stay in their own loop, because their tool tip depends on the selected number as well as on the obstacle. New Project and Import have no condition, so they have no entry and no tool tip.

The timing suits this. The main frame calls `UpdateMenuSelectionTexts` from `aboutToShow` of both the project and the cell menu, so the reasons are computed from the state at the moment the menu opens. The work is a few flag tests and, for a selected cell, a `FindCell` call, which the project answers from its name index. That adds nothing noticeable to opening a menu.

A test should open a project, select a cell, and check that the tool tip of Delete Cell goes from empty to "The cell is open." and back to empty as the cell's open flag changes, with the caption unchanged. It should check that Rename Cell without a selection says "No cell is selected." while Delete Cell stays enabled with an empty tool tip. For libraries it should pin the path for a bound library and "The project binds no library." for a project without any. Since `QAction::toolTip()` falls back to the item's text when no tool tip is set, the empty cases have to be compared with that fallback and not with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Fills the frame's command table with the project, library and cell commands of the project
- * menus, and puts the current selection into the texts of their menu items. Each handler runs a
+ * menus, puts the current selection into the texts of their menu items, and says in their tool
+ * tips why a command is disabled or which library it works on. Each handler runs a
  * command word through the frame's interpreter, and most are paired with a condition that decides
  * whether the command is enabled. Handlers and conditions read the project and the pane's
  * selection when they are called, so nothing here has to be registered again after another project
@@ -33,7 +34,14 @@
   return library && library != project ? library->GetLibraryNumber() : -1;
 }
 
-bool Writable(const CMainFrame& frame) { return frame.GetProject() && !frame.GetProject()->IsReadOnly(); }
+// The obstacle functions are the enabling rules: each returns the reason why a command cannot run, as
+// its menu item's tool tip shows it, or null when the command is enabled.
+const char* OpenObstacle(const CMainFrame& frame) { return frame.GetProject() ? nullptr : "No project is open."; }
+
+const char* WriteObstacle(const CMainFrame& frame) {
+  if (const char* why = OpenObstacle(frame)) return why;
+  return frame.GetProject()->IsReadOnly() ? "The project is read-only." : nullptr;
+}
 
 // The pane's selected cell of the project, or null.
 CCell* SelectedCell(const CMainFrame& frame) {
@@ -41,9 +49,60 @@
   return name.empty() ? nullptr : frame.GetProject()->FindCell(name, kFindPlain);
 }
 
-bool CellIsFree(const CCell* cell) {
-  // Null is not free, so callers may pass a failed lookup straight in.
-  return cell && !cell->HasFlags(kCellOpen | kCellReadOnly) && !cell->IsReadOnly();
+const char* CellObstacle(const CCell* cell) {
+  // Null is an obstacle, so callers may pass a failed lookup straight in.
+  if (!cell) return "The selected cell is not found in the project.";
+  if (cell->HasFlags(kCellOpen)) return "The cell is open.";
+  return cell->HasFlags(kCellReadOnly) || cell->IsReadOnly() ? "The cell is read-only." : nullptr;
+}
+
+const char* LibraryObstacle(const CMainFrame& frame) {
+  if (const char* why = WriteObstacle(frame)) return why;
+  return frame.GetProject()->Libraries().GetSize() > 0 ? nullptr : "The project binds no library.";
+}
+
+const char* HierarchyObstacle(const CMainFrame& frame) {
+  if (const char* why = OpenObstacle(frame)) return why;
+  const CProjectPaneDlg* pane = frame.ProjectPane();
+  return pane && pane->Tabs()->currentIndex() == 1 ? nullptr : "The Project pane does not show the hierarchy.";
+}
+
+const char* DeleteCellObstacle(const CMainFrame& frame) {
+  if (const char* why = WriteObstacle(frame)) return why;
+  if (frame.GetProject()->Cells().GetSize() == 0) return "The project has no cells.";
+  // No selection leaves the command enabled, but a selected name that the project does not find
+  // disables it.
+  return frame.GetSelectedCellName().empty() ? nullptr : CellObstacle(SelectedCell(frame));
+}
+
+const char* RenameCellObstacle(const CMainFrame& frame) {
+  if (const char* why = WriteObstacle(frame)) return why;
+  // Unlike Delete Cell, this needs a selected cell.
+  if (frame.GetSelectedCellName().empty()) return "No cell is selected.";
+  const CCell* cell = SelectedCell(frame);
+  // CellObstacle comes first because it stops a null cell from being dereferenced.
+  if (const char* why = CellObstacle(cell)) return why;
+  return cell->IsLibraryMember() || cell->GetProject() != frame.GetProject() ? "The cell belongs to a library."
+                                                                             : nullptr;
+}
+
+// The conditional commands other than the library items, whose tool tips LibraryTip makes.
+struct CommandRule {
+  int id;
+  const char* (*obstacle)(const CMainFrame& frame);
+};
+constexpr CommandRule kCommandRules[] = {
+    {kCmdBackupProject, OpenObstacle},          {kCmdBindLibrary, WriteObstacle},
+    {kCmdMakeHierarchyFile, HierarchyObstacle}, {kCmdExport, OpenObstacle},
+    {kCmdDeleteCell, DeleteCellObstacle},       {kCmdRenameCell, RenameCellObstacle},
+};
+
+// The tool tip of the library items; `number` is SelectedLibraryNumber's, so the pane exists when it
+// is positive.
+std::string LibraryTip(const CMainFrame& frame, int number) {
+  if (const char* why = LibraryObstacle(frame)) return why;
+  if (number < 0) return "The selected library is not bound to this project.";
+  return number > 0 ? frame.ProjectPane()->GetSelectedLibrary() : std::string();
 }
 
 struct LibraryItem {
@@ -64,8 +123,8 @@
 void AddProjectMenuCommands(CMainFrame& frame) {
   auto& commands = frame.Commands();
   CMainFrame* f = &frame;
-  const auto open = [f] { return f->GetProject() != nullptr; };
-  const auto writable = [f] { return Writable(*f); };
+  const auto open = [f] { return !OpenObstacle(*f); };
+  const auto writable = [f] { return !WriteObstacle(*f); };
   commands.Add(kCmdNewProject, [f] { f->RunWord("NewProject"); });
   commands.Add(kCmdBackupProject, [f] { f->RunWord("BackupProject"); }, open);
   commands.Add(kCmdBindLibrary, [f] { f->RunWord("BindLibrary"); }, writable);
@@ -77,7 +136,7 @@
         [f, item] {
           const int number = SelectedLibraryNumber(*f);
           // The selected node is no bound library, so nothing runs, not even the word without an
-          // argument.
+          // argument; the item's tool tip says why.
           if (number < 0) return;
           if (number == 0) {
             f->RunWord(item.echo_word);
@@ -89,24 +148,13 @@
           platform::LogMessage(platform::kLogNormal, "Command>  %s %s\r\n", item.echo_word, text.c_str());
           f->RunWord(item.word, {text}, false);
         },
-        [f] { return Writable(*f) && f->GetProject()->Libraries().GetSize() > 0; });
-  commands.Add(kCmdMakeHierarchyFile, [f] { f->RunWord("MakeHierarchyFile"); }, [f] {
-    return f->GetProject() && f->ProjectPane() && f->ProjectPane()->Tabs()->currentIndex() == 1;
-  });
+        [f] { return !LibraryObstacle(*f); });
+  commands.Add(kCmdMakeHierarchyFile, [f] { f->RunWord("MakeHierarchyFile"); },
+               [f] { return !HierarchyObstacle(*f); });
   commands.Add(kCmdImport, [f] { f->RunWord("Import"); });
   commands.Add(kCmdExport, [f] { f->RunWord("Export"); }, open);
-  commands.Add(kCmdDeleteCell, [f] { f->RunWord("DeleteCell"); }, [f] {
-    if (!Writable(*f) || f->GetProject()->Cells().GetSize() == 0) return false;
-    // No selection leaves the command enabled, but a selected name that the project does not find
-    // disables it.
-    return f->GetSelectedCellName().empty() || CellIsFree(SelectedCell(*f));
-  });
-  commands.Add(kCmdRenameCell, [f] { f->RunWord("RenameCell"); }, [f] {
-    const CCell* cell = Writable(*f) ? SelectedCell(*f) : nullptr;
-    // Unlike Delete Cell, this needs a selected cell; CellIsFree comes first because it stops a
-    // null cell from being dereferenced.
-    return CellIsFree(cell) && !cell->IsLibraryMember() && cell->GetProject() == f->GetProject();
-  });
+  commands.Add(kCmdDeleteCell, [f] { f->RunWord("DeleteCell"); }, [f] { return !DeleteCellObstacle(*f); });
+  commands.Add(kCmdRenameCell, [f] { f->RunWord("RenameCell"); }, [f] { return !RenameCellObstacle(*f); });
 }
 
 // Texts are rebuilt from the fixed captions each time, so quoted names don't pile up; library 3
@@ -118,10 +166,18 @@
   const auto quoted = [](const char* text, const std::string& what) {
     return QString::fromStdString(what.empty() ? std::string(text) : std::string(text) + " \"" + what + "\"");
   };
+  // A menu shows no tool tips of its items unless told to.
+  menu->setToolTipsVisible(true);
   for (QAction* a : menu->actions()) {
     const int id = a->data().toInt();
-    for (const LibraryItem& item : kLibraryItems)
-      if (id == item.id) a->setText(quoted(item.text, library > 0 ? std::to_string(library) : std::string()));
+    for (const LibraryItem& item : kLibraryItems) {
+      if (id != item.id) continue;
+      a->setText(quoted(item.text, library > 0 ? std::to_string(library) : std::string()));
+      a->setToolTip(QString::fromStdString(LibraryTip(frame, library)));
+    }
+    // Null gives an empty tool tip, which clears the reason of an earlier call.
+    for (const CommandRule& rule : kCommandRules)
+      if (id == rule.id) a->setToolTip(QString::fromUtf8(rule.obstacle(frame)));
     if (id == kCmdDeleteCell) a->setText(quoted("&Delete Cell", cell));
     if (id == kCmdRenameCell) a->setText(quoted("Rena&me Cell", cell));
   }
